A USB serial adapter may hold received bytes back for several milliseconds (up to 16 ms per direction is common) before the driver passes them on. An open SerialPort leaves this as it finds it, so every short Modbus answer can reach us later than the line requires, and polling many registers is slow.

While a port is open, its driver should pass received bytes on promptly if it offers such a mode. Ports without one must open as they do today. Releasing the port should undo what we switched. BytesArrived may then come more often, with fewer bytes each time.

When a port is opened, the present code stores fd, path and settings in impl_ and then creates the two QSocketNotifier objects. Nothing there touches the driver's latency. The readable notifier can only fire once the driver has put bytes into the tty, so any time the adapter or its driver sits on received data is added before our code has a chance to run.

That time matters because the traffic is request and answer. The timing rules in the Modbus code already say that up to 16 ms per direction is common for a USB adapter, and they allow 50000 µs of turnaround for it. The allowance keeps a slow line from being judged dead, but it does not make the line any faster. A short answer that does not fill the adapter's buffer typically waits for the adapter's timer, and a master that polls one request at a time pays that wait on each exchange.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's latency timer under /sys, because that would need the device's sysfs path, usually needs more rights than opening the port, and is specific to one driver family. The ioctl works on the fd we already have. Polling more eagerly from our side would not help either, since bytes still held in the adapter are not there to be read.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and some USB drivers probably refuse TIOCSSERIAL or ignore the flag. None of this makes the port unusable, so SwitchLowLatency returns false and opening carries on. I do not want a new PortError for it, because a technician could do nothing about it and the line works anyway.

The flag belongs to the driver's state for the port, not to our descriptor, so it can outlive ::close. Another program that opens the adapter later should find it as it was before us. Impl therefore remembers in lowLatency whether we switched the mode on, and Release switches it off before closing fd, since afterwards there is no descriptor to ask through. If the adapter has been unplugged, the ioctl simply fails and the descriptor is closed as before. A process that is killed never runs Release and leaves the flag set, which I accept because the mode is harmless.

Take a driver that reports flags of 0. Today they stay 0 while the port is open, and the adapter's delay stays with them. With the change, flags become 0x2000, SwitchLowLatency returns true, and Release clears that bit so that flags are 0 again. Now take a port where someone has already set 0x2000. The wanted value equals the present one, so the function returns false without calling TIOCSSERIAL, lowLatency stays false, and Release leaves the bit alone. Reading the structure afresh each time also means that the other fields go back exactly as the driver last reported them.

I set the flag right after fd, path and settings are stored. From then on Release is responsible for the descriptor, so the switch and its undoing are paired in the same object. lowLatency is reset in Release as well, so a SerialPort that is opened again on a different adapter does not carry over the answer from the previous one. The one effect that receivers can notice is that an answer may be spread over more BytesArrived signals. A tty never promises whole frames, so they should already join the pieces, but that is worth checking in the RS485 transport.

A test on a pseudo-terminal can pin down that opening, exchanging bytes, closing and opening again still succeed where the mode does not exist. The switching itself needs a real driver: read flags with TIOCGSERIAL before opening, while open and after closing, once starting with the bit clear and once with it set. In both cases the value after closing should equal the value before opening.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,6 +54,20 @@
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// Switches the driver's low-latency mode, in which a USB adapter passes on what it has received
+// without waiting for its buffer to fill or its timer to run out. True when this call changed the
+// mode; false when it was so already, or when the driver has no such mode (a pseudo-terminal, some
+// adapters), which is no reason to refuse a port: it only answers later.
+bool SwitchLowLatency(int fd, bool on) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const int wanted = on ? (serial.flags | kLowLatency) : (serial.flags & ~kLowLatency);
+  if (wanted == serial.flags) return false;
+  serial.flags = wanted;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 }  // namespace
@@ -61,6 +76,10 @@
   int fd = -1;
   QString path;
   LineSettings settings;
+  // Whether this port switched the driver's low-latency mode on. The mode can outlive the
+  // descriptor, so it is switched off again before the port is closed; one that was on already is
+  // somebody else's choice and stays.
+  bool lowLatency = false;
   // Children of the port, let go with deleteLater: the port may be released from inside one of
   // their own signals.
   QSocketNotifier* readable = nullptr;
@@ -72,6 +91,9 @@
     detail::LetGo(writable);
     pending.clear();
     if (fd >= 0) {
+      // Fails harmlessly when the adapter is gone.
+      if (lowLatency) SwitchLowLatency(fd, false);
+      lowLatency = false;
       ::close(fd);  // also drops the flock
       fd = -1;
     }
@@ -142,6 +164,9 @@
   impl_->fd = fd;
   impl_->path = path;
   impl_->settings = settings;
+  // A master waits for each answer before it asks again, so what an adapter holds back is lost on
+  // every exchange. From here on Release undoes it.
+  impl_->lowLatency = SwitchLowLatency(fd, true);
   impl_->readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   impl_->writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
   impl_->writable->setEnabled(false);
